Importing a bitmap only copes with CKException. Any other exception thrown while the bitmap is read escapes importDrawing, although the same failure in a file read through the import library ends in a message and no drawing. That library path has its own hole: if duplicating or finishing the drawing throws after the parse, the exception escapes, the library stays loaded and the trees leak. Failures in reading, duplicating or finishing should end in a message box and a null result for both kinds of file, with the library released and no tree left behind. Successful imports and existing message texts must stay as they are.

The import has two readers and they are protected unequally. importBitmap wraps CKBmpParser in a try block with two handlers, one for CKException by reference and one for CKException by pointer. callParse wraps the library's intake_parse function, and its comment promises to turn anything the reader throws into a message, because a failed read must not take the program down. That reason applies equally to a bitmap, yet importBitmap does not follow it.

A concrete bitmap case is a damaged header that announces an enormous image. The parser probably has to allocate memory from those sizes, and a failed allocation raises std::bad_alloc. Neither handler in importBitmap matches that type, so the exception leaves importBitmap and then importDrawing. A caller that expects a root or null gets an exception instead. Whether CKBmpParser checks the sizes first still has to be checked, but the import should not depend on it.

The library path has a different weakness. callParse protects the parse alone. Once it returns, importDrawing calls read->duplicate(), deletes read, and continues with syncParent and the settings on the copy, all outside any try block. The FreeLibrary call for this path is a plain statement at the very end of the function, so it runs only if nothing before it throws.

Take a file "plate.dxf" that parses correctly but whose duplicate() throws a CKException. In the present code, delete read is never reached, so the library's tree leaks. FreeLibrary is never reached either, so if the load count was 0 before the call, it is 1 afterwards. The exception goes on to the caller. If the throw comes later, while the copy is being finished, read is already deleted but the copy leaks instead.

The obvious small repair is to add the missing handlers to importBitmap. That would leave two lists of handlers to keep in step, and the difference between those lists is what causes the bitmap problem. I prefer a single function that owns the handlers and receives the work as a callable. So callParse becomes the template readGuarded, which takes the path for its message and a Read object to run. The handlers that follow its try block stay as they are, so the message texts do not change.

With that in place, importBitmap shrinks to a lambda that builds a CKBmpParser and returns parser.parse(nullptr, path). It moves below readGuarded, because the template has to be declared before it is used. The CKException cases go through showException as before. For the oversized bitmap, readGuarded now catches the std::bad_alloc, shows its what() text and returns nullptr, so importDrawing returns nullptr as well.

For the library, the unload must not depend on reaching the last statement. A small class, LibraryHold, takes the HMODULE and calls FreeLibrary in its destructor. importDrawing creates one directly after the null check on the loaded handle, so from that point every return and every exception frees the library exactly once. The two explicit FreeLibrary calls, one in the branch for a missing intake_parse and one at the end, have to go. Otherwise the library would be freed twice. I make the class non-copyable for the same reason.

The hold alone is not enough, though. If importDrawing only released its resources and let the exception pass, unwinding would free the library before an outer handler ran. The exception object may have been created by the library, and its virtual functions may live in the library's code. A handler that called getMessage or what() on it could then run into unloaded code. The exception therefore has to be handled while the library is still loaded.

That decides the structure of the library path. The parse, the duplicate and the finishing steps all go into one lambda passed to readGuarded, and the hold lives outside it in importDrawing. When something throws, the locals of the lambda are destroyed first, then the handler shows its message and readGuarded returns nullptr. Only then does importDrawing leave its scope and free the library.

Inside the lambda the two trees become std::unique_ptr objects. read still has to be gone before the copy is finished, as it is now, so I call read.reset() straight after duplicate() rather than wait for the end of the scope. The copy leaves the lambda through copy.release(), which gives the caller the same raw pointer and the same ownership as before. If duplicate() returns null, release() returns null too, which matches the present result.

For the "plate.dxf" example, a throwing duplicate() now unwinds read, whose destructor runs while the library is loaded. The handler shows the exception's message, importDrawing returns nullptr and the hold brings the load count back to 0. If the throw happens during the finishing steps, the copy is deleted in the same way. On success the steps run in their present order and still finish before the library is freed.

The reader's option setters, called before intake_parse is looked up, stay where they are. They are covered by the hold but not by readGuarded, so an exception from one of them would free the library and still travel on. They only hand options to the library, so I do not expect them to throw, and I keep them out of the lambda. One other limit concerns the layers: if a finishing step throws after the cut layer settings have been applied, the palette keeps those settings even though no drawing is returned.

A caller notices one change: the failures described above now give a message box and null where an exception used to escape. Callers already have to handle null, and several of them ask nothingImportedText for the wording after an import, so they need no new branch. For a bitmap that exists but fails this way, that text says the file could not be read as a drawing, which is accurate.

A test should pin down both paths. For bitmaps, a missing file must still give nullptr, and a file that makes the parser throw something other than CKException must give nullptr without an exception. For the library, a substitute reader whose tree throws from duplicate() would show that importDrawing returns nullptr, that the tree is destroyed, and that loads and frees balance. A reader without intake_parse should show the same balance, and a successful import should return an unchanged tree.

@@ -1,9 +1,10 @@
 /*
  * Turns a foreign file into a drawing tree and moves such a tree onto the work area. Bitmaps go
  * through the built-in parser; other files are read by a library loaded for the call, and the
- * result is duplicated so that the library can be freed before the tree is handed out. The
- * exceptions caught around the readers end as a message box and a null tree. Placing the tree and
- * wording a failed import are separate calls made on the result.
+ * result is duplicated so that the library can be freed before the tree is handed out. Both kinds
+ * are read under one guard, which also covers the duplicating and finishing of a library's tree:
+ * what is thrown there ends as a message box and a null tree. Placing the tree and wording a failed
+ * import are separate calls made on the result.
  */
 #include "orvex/document/import_file.h"
 #include "orvex/document/path_geometry.h"
@@ -52,28 +53,15 @@
         AfxMessageBox(e.getMessage(), MB_OK);
 }
 
-CKRootCompound* importBitmap(const CString& path)
-{
-    // The exception may arrive by value or by pointer; a caught pointer belongs to the handler,
-    // which deletes it.
+// Runs one read, turning anything it throws into a message: a failed read must not take the
+// program down with it. The exception may arrive by value or by pointer; a caught pointer belongs
+// to the handler, which deletes it. The exception may also be an object of the import library, so
+// the library has to stay loaded until this call returns.
+template <typename Read>
+CKRootCompound* readGuarded(const CString& path, Read read)
+{
     try {
-        CKBmpParser parser;
-        return parser.parse(nullptr, path);
-    } catch (CKException& e) {
-        showException(e);
-    } catch (CKException* e) {
-        showException(*e);
-        delete e;
-    }
-    return nullptr;
-}
-
-// Calls the library's reader, turning anything it throws into a message:
-// a failed read must not take the program down with it.
-CKRootCompound* callParse(IntakeParseFunc parse, IKColorPalette* palette, const CString& path, const CString& ext)
-{
-    try {
-        return parse(palette, path, ext);
+        return read();
     } catch (CKException& e) {
         showException(e);
     } catch (CKException* e) {
@@ -94,6 +82,27 @@
     return nullptr;
 }
 
+CKRootCompound* importBitmap(const CString& path)
+{
+    return readGuarded(path, [&path] {
+        CKBmpParser parser;
+        return parser.parse(nullptr, path);
+    });
+}
+
+// Frees a loaded library on every way out of the scope, a thrown exception included, so that the
+// library's load count stays balanced.
+class LibraryHold {
+public:
+    explicit LibraryHold(HMODULE library) : m_hLibrary(library) {}
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+    ~LibraryHold() { FreeLibrary(m_hLibrary); }
+
+private:
+    HMODULE m_hLibrary;
+};
+
 } // namespace
 
 void applyCutLayerTable(CKObList* layers, CKObList* table)
@@ -126,6 +135,7 @@
     HMODULE library = LoadLibraryW(INTAKE_LIBRARY_NAME);
     if (library == nullptr)
         return nullptr;
+    const LibraryHold hold(library);
     // The reader's options have to be set before intake_parse runs. When there are no settings, or
     // the setter is not exported, the library keeps its own.
     if (ext == L".dxf" && setting != nullptr) {
@@ -137,18 +147,17 @@
             set(setting->m_bCorelDraw11 ? 1 : 0, setting->m_bCorelDrawY ? 1 : 0);
     }
     auto parse = reinterpret_cast<IntakeParseFunc>(GetProcAddress(library, "intake_parse"));
-    if (parse == nullptr) {
-        // Both ways out after a successful load free the library, so its load count stays
-        // balanced.
-        FreeLibrary(library);
+    if (parse == nullptr)
         return nullptr;
-    }
-    CKRootCompound* read = callParse(parse, palette, path, ext);
-    CKRootCompound* copy = nullptr;
-    if (read != nullptr) {
+    // The guard returns before the hold frees the library: a throw deletes the trees and is told
+    // while the library's code is still there.
+    return readGuarded(path, [&]() -> CKRootCompound* {
+        std::unique_ptr<CKRootCompound> read(parse(palette, path, ext));
+        if (read == nullptr)
+            return nullptr;
         // The library's objects must not outlive the library.
-        copy = read->duplicate();
-        delete read;
+        std::unique_ptr<CKRootCompound> copy(read->duplicate());
+        read.reset();
         if (copy != nullptr) {
             copy->syncParent(nullptr);
             if (setting != nullptr) {
@@ -167,9 +176,8 @@
                 }
             }
         }
-    }
-    FreeLibrary(library);
-    return copy;
+        return copy.release();
+    });
 }
 
 CString nothingImportedText(const CString& path, CKRootCompound* drawing)
